Some failures get the wrong category because system error numbers are read without regard to what failed. On Linux, a network failure with EHOSTDOWN (112) or ENOTEMPTY (39) is reported as DiskFull, since Windows uses those numbers for a full disk. Likewise, an engine I/O error on a read with EIO (5) or ENODEV (19) is reported as ReadOnly.

A network failure without an engine I/O error should not become DiskFull because of its system number. A failed read should not become ReadOnly because of 5 or 19. Callers choose their response by category, so an unreachable server must not look like a full disk.

categoryOf receives two plain lists of numbers: the engine's codes and the operating system's codes. The second list can hold an errno value or a Windows error code, and nothing in it says which of the two a number is. The function compares each system number with constants from both worlds at once, so it silently assumes that the two numberings do not collide. They do collide. kWinHandleDiskFull is 39 and kWinDiskFull is 112, which on Linux are ENOTEMPTY and EHOSTDOWN. kWinAccessDenied is 5 and kWinWriteProtect is 19, which on Linux are EIO and ENODEV.

The disk test suffers most, because it comes first and looks at the system list alone. No engine code has to support it. Take the engine codes isc_network_error and isc_net_connect_err with system code 112, which is what a Linux client would plausibly get when the server's host is down. Under the present lines the comparison with kWinDiskFull succeeds and the result is DiskFull, before any test that looks at a network code can run. With the new condition the system number is passed over, the list goes on to the later tests, and the result is Connection.

The same happens to a connection that was already open. With isc_network_error, isc_net_read_err and 112, the present answer is again DiskFull, while the right one is ConnectionLost. That matters beyond the label, because the damage observer is told of failures in the Damaged and ConnectionLost categories. A lost connection that is filed as a full disk therefore does not meet the condition for telling it.

The read-only test is better guarded, since it asks for isc_io_error before it looks at the system numbers. That guard does not help with 5, because EIO arrives with exactly that engine code. A bad sector gives isc_io_error, isc_io_read_err and 5. The present lines take the 5 for kWinAccessDenied and answer ReadOnly, which sends the user to look at file permissions while the disk is failing. With the new lines this list gives Connection, the category that isc_io_error already has when no system number says more.

The cleanest cure would be to keep the origin of each number beside the number itself. That would change the return type of systemCodes() and the constructor's parameter, both of which are public in the header, and whoever fills the list would have to supply the origin. Choosing the constants by the platform we compile for is no answer either, because a client on Linux can talk to a server on Windows and then receives the server's numbers. The engine codes are already at hand and they say which operation failed, so I use them to decide what a system number can mean.

For the network I take four codes: isc_network_error, isc_net_connect_err, isc_net_read_err and isc_net_write_err. When one of them is present, the system number most likely comes from the socket call, so none of the disk numbers should count. This includes ENOSPC and EDQUOT, whose presence beside a pure network failure gives DiskFull today and will no longer do so. I prefer that to excluding only the two Windows numbers, because a socket's number says nothing about the database's disk under either numbering.

A list that holds both isc_io_error and a network code is ambiguous. There I keep the present answer, so the disk numbers still count whenever isc_io_error is in the list. The same caution applies to lists with neither kind of code: a bare ENOSPC still gives DiskFull. The test for kGbakDiskFull stays outside the new condition, because that code is the backup tool's own statement about the disk and does not depend on a system number.

For the read-only case the deciding code is isc_io_read_err. A failed read is no evidence that the file cannot be written, so 5 and 19 stop counting beside it. EROFS, EACCES and EPERM keep their effect there, because those three are not the numbers that collide with EIO and ENODEV. A Windows server that refuses a read with 5 also moves from ReadOnly to Connection, which I accept, since ReadOnly is meant for a file that cannot be written. When a file cannot be opened or written, 5 still means ReadOnly, because there access denied is a likely reading and the list offers nothing to settle it.

Both conditions now need the same search over the system list that any performs over the engine codes. I put that search in one lambda that takes the list, and let any and a counterpart for the system codes call it. The comments on the constants should mention the collisions, and the comment above categoryOf should say that the engine codes decide how a system number is read.

A test should use the literal numbers 112, 39, 5 and 19, so that it checks the same thing on every platform. It should pin Connection for a failed connect with 112 and ConnectionLost for isc_net_read_err with 112. A read with 5 should give Connection, while isc_io_error with 5 and no isc_io_read_err should stay ReadOnly. Finally, isc_io_error with 112 should stay DiskFull, also when a network code stands beside it, so that the genuine Windows case cannot be lost.

@@ -16,40 +16,56 @@
 namespace {
 
 // Windows' ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, as a server on
-// Windows reports them.
+// Windows reports them. The list of system codes does not say which system a
+// number comes from, and on Linux these two are ENOTEMPTY and EHOSTDOWN:
+// categoryOf tells them apart by the engine codes.
 constexpr intptr_t kWinHandleDiskFull = 39;
 constexpr intptr_t kWinDiskFull = 112;
 // The backup tool's "free disk space exhausted": a backup's full disk comes
 // back from the services manager with this code and no system code.
 constexpr intptr_t kGbakDiskFull = 336331022;
-// ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT.
+// ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. On Linux these two are EIO and
+// ENODEV, which say nothing about a permission to write.
 constexpr intptr_t kWinAccessDenied = 5;
 constexpr intptr_t kWinWriteProtect = 19;
 
 // The first match wins, so the order of the tests is part of the result: isc_io_error with system
 // code ENOSPC gives DiskFull, with EACCES ReadOnly, and with no system code Connection. Empty
 // lists match nothing and end as Other.
+//
+// A system code is read in the light of the engine codes, as errno and Windows' numbers overlap:
+// 112 with isc_io_error is a full disk, with isc_net_connect_err alone a host that is down
+// (Connection), with isc_net_read_err alone a connection that is gone (ConnectionLost).
 ErrorCategory categoryOf(const std::vector<intptr_t> &codes, const std::vector<intptr_t> &system)
 {
-    auto any = [&](std::initializer_list<intptr_t> wanted) {
-        return std::any_of(codes.begin(), codes.end(), [&](intptr_t c) {
+    auto holds = [](const std::vector<intptr_t> &list, std::initializer_list<intptr_t> wanted) {
+        return std::any_of(list.begin(), list.end(), [&](intptr_t c) {
             return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
         });
     };
+    auto any = [&](std::initializer_list<intptr_t> wanted) { return holds(codes, wanted); };
+    auto anySystem = [&](std::initializer_list<intptr_t> wanted) { return holds(system, wanted); };
+
+    const bool ioError = any({isc_io_error});
+    // The system code of a failed network call is the socket's and says nothing about a disk.
+    // With an I/O error in the same list it may still be the disk's.
+    const bool networkOnly = !ioError
+        && any({isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err});
+
     // The disk first: a write that found no space is reported as an I/O error.
-    if (std::any_of(system.begin(), system.end(), [](intptr_t c) {
-            return c == ENOSPC || c == EDQUOT || c == kWinHandleDiskFull || c == kWinDiskFull;
-        })
+    if ((!networkOnly && anySystem({ENOSPC, EDQUOT, kWinHandleDiskFull, kWinDiskFull}))
         || any({kGbakDiskFull}))
         return ErrorCategory::DiskFull;
     if (any({isc_db_corrupt, isc_badpagtyp, isc_badpage, isc_bad_checksum, isc_page_type_err, isc_bug_check,
              isc_bad_db_format}))
         return ErrorCategory::Damaged;
+    // A failed read is no sign that the file cannot be written: there 5 and 19 are taken for
+    // EIO and ENODEV, a failing or missing disk, and not for Windows' refusals.
+    const bool readFailed = any({isc_io_read_err});
     if (any({isc_read_only_database})
-        || (any({isc_io_error})
-            && std::any_of(system.begin(), system.end(), [](intptr_t c) {
-                   return c == EROFS || c == EACCES || c == EPERM || c == kWinAccessDenied || c == kWinWriteProtect;
-               })))
+        || (ioError
+            && (anySystem({EROFS, EACCES, EPERM})
+                || (!readFailed && anySystem({kWinAccessDenied, kWinWriteProtect})))))
         return ErrorCategory::ReadOnly;
     if (any({isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout}))
         return ErrorCategory::LockConflict;
